The tests for unpacked files repeat themselves. Each test that creates a file spells out the long type, the call and the check of its result, and one uses the new file with no check, so a refusal there would crash the test program instead of failing with the reason. Two preparatory writes are not checked either. The file outside the folder is written and read by hand, although the fixture already does both. Please remove this repetition and have every preparatory creation and write report its failure. The existing checks must all stay as strict as they are.

The repetition that matters most is how a test obtains a file to write. Three places declare a `std::unique_ptr<dos::UnpackedFiles::NewFile>`, call `files.Create` with the shared `why`, and follow with `ASSERT_TRUE(file) << why`. These two lines say nothing about what the particular test is for, and they have to be copied correctly each time.

The fourth successful creation shows what happens when they are not copied. `files.Create("b.txt", why)->Write(Bytes("never finished"))` dereferences the result directly. `Create` returns nullptr when the record line or the temporary file fails, so a refusal at that point is a null dereference. The reason sits in `why`, but nobody prints it.

I want one helper in the fixture that either returns a usable file or ends the test with the reason. The obvious candidate is a helper with `ASSERT_TRUE` inside, but a gtest fatal assertion can only stand in a function that returns void. It would need an output parameter, and it would return only from the helper, so each caller would still need its own check before using the pointer.

Returning the pointer after an `EXPECT_TRUE` has the same weakness: the caller goes on with null. So `Begin` throws a `std::runtime_error` instead. By default gtest catches an exception that leaves a test body, reports the test as failed with the exception's text, and goes on to the next test. That gives the effect of the present `ASSERT_TRUE`, and it also works in the middle of an expression, which is what the `b.txt` statement needs.

Take a host whose disk is full when `b.txt` is created. Under the present lines `Create` returns nullptr, `why` holds something like "no space left on the disk", and the call to `Write` goes through a null pointer, which most likely brings down the whole test program. Under the new lines `Begin("b.txt")` throws "Create refused b.txt: no space left on the disk", and only that test fails.

The `b.txt` statement depends on the lifetime of a temporary: the file must be destroyed without `Finish`, so that its part file goes too. Wrapping the call in `EXPECT_EQ` does not disturb this. The temporary returned by `Begin` still dies at the end of the full expression inside the macro, before the following line looks at `Parts()`. The comment above the statement therefore remains true.

I check the result of that `Write`, and of the one for `a.txt`, because the test means little without them. If writing "never finished" failed, an empty `Parts()` afterwards would no longer show that a file with bytes in it is cleaned up. `Write` answers "" when the bytes are written, and the other tests already expect exactly that from the same call, so the two added expectations ask for nothing new from the program.

Once `Begin` has its own `why`, the only other user is the loop over the refused names. It can declare the string inside its body. A new string per iteration does the job of `why.clear()`: a reason left over from "../up.txt" cannot satisfy the check for the lock file's name. The comment has to say so in its new form, and the shared field in the fixture can go. That loop must keep calling `files.Create` directly, since a refusal is the expected result there.

The outside file in the killed-run test is the second piece of hand-made work. The test builds a path from `parent_path()`, writes it through an `std::ofstream`, and reads it back through an `std::ifstream` and iterators. `Put` and `Contents` in the fixture do the same, and both pass their name to `PathOf`, which simply appends it to the folder. A name that starts with "../" therefore reaches the sibling file. This goes straight to the host's file system and not through the drive, so the drive's rules about names do not come into it.

For a folder called `tolvio2-Ab12Cd`, the present path is `tolvio2-Ab12Cd-outside` beside it. The new name is "../tolvio2-Ab12Cd-outside", and `PathOf` turns it into a path that goes into the folder and back out to the same file. The link gets that full path as its target, so it still leads outside. The last step removes the file through `PathOf(outside)`, at a moment when the folder itself still exists, so the ".." still resolves.

The final check on that file also becomes a little clearer when it fails. If the file had been deleted through the link, the present stream would fail to open and the comparison would show an empty string, just as if the file had been emptied. `Contents` returns `std::nullopt` for a missing file, so the two cases are told apart. An untouched file compares equal to "outside" either way.

The rest is spelling. The expectations write out `std::vector<std::string>` again and again, which makes lines such as the one for `KilledRunRecord()` hard to scan. An alias removes that. I call it `Strings` and not something about names, because `Parts()` holds file contents and `drive.Trouble()` holds messages. Where a list has several elements, the extra parentheses inside `EXPECT_EQ` must stay, since the preprocessor would otherwise split the macro arguments at the commas.

The lock file's name gets a constant next to `kRecord`, because three expectations and the list of refused names repeat it. I keep it as a literal in the test, as `kRecord` already is, and do not take it from the program's headers: a test that states the name itself notices when the program's name changes. The copy inside the killed run's record text stays written out, because there it is one line of a file's contents and reads best in place.

I considered a further helper that creates, writes and finishes a file in one call. Only the loop in the clean-up test would use it, and the others look at the state between those steps, so it would hide lines without saving any. No new test case is needed either. What has to hold is that each existing expectation keeps its expected value, that the calls into `files` and `drive` keep their order, and that the failure of any preparatory creation or write now shows up where it happens.

@@ -3,6 +3,8 @@
 #include "dos/unpacked_files.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/dos_fixture.h"
 
@@ -15,6 +17,10 @@
 // meanwhile. The record is also how the next run learns what a killed one left behind. The tests
 // use the drive's own UnpackedFiles, so what they unpack is what drive.Remove later judges.
 constexpr const char* kRecord = ".tolvio2-unpacked";
+constexpr const char* kLock = ".tolvio2-lock";
+
+using NewFile = dos::UnpackedFiles::NewFile;
+using Strings = std::vector<std::string>;
 
 class UnpackedFilesTest : public DosFixture {
  protected:
@@ -22,9 +28,17 @@
     // The span only points into the text, which must outlive it.
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
   }
+  // Creates a file that Create must not refuse. A refusal ends the test and tells the reason, so
+  // the caller can use the file at once.
+  std::unique_ptr<NewFile> Begin(std::string_view name) {
+    std::string why;
+    std::unique_ptr<NewFile> file = files.Create(name, why);
+    if (!file) throw std::runtime_error("Create refused " + std::string(name) + ": " + why);
+    return file;
+  }
   // The temporary files in the folder, with their bytes.
-  std::vector<std::string> Parts() const {
-    std::vector<std::string> parts;
+  Strings Parts() const {
+    Strings parts;
     for (const std::string& name : Bookkeeping()) {
       if (name.starts_with(dos::kPartFilePrefix)) parts.push_back(*Contents(name));
     }
@@ -32,37 +46,34 @@
   }
   // Refers into the fixture's drive, which is built before this class's own fields.
   dos::UnpackedFiles& files = drive.Unpacked();
-  std::string why;
 };
 
 TEST_F(UnpackedFilesTest, AFileIsNamedInTheRecordFirstAndTakesItsNameOnlyWhenWhole) {
   files.ListFolder();
-  std::unique_ptr<dos::UnpackedFiles::NewFile> file = files.Create("menu.kuv", why);
-  ASSERT_TRUE(file) << why;
+  std::unique_ptr<NewFile> file = Begin("menu.kuv");
   // Named before a byte is written, so a run killed at any later point leaves a trace of the file.
   EXPECT_EQ(Contents(kRecord), "menu.kuv\n");
   EXPECT_EQ(file->Write(Bytes("the first half ")), "");
-  EXPECT_EQ(HostNames(), std::vector<std::string>{});
-  EXPECT_EQ(Parts(), std::vector<std::string>{"the first half "});
+  EXPECT_EQ(HostNames(), Strings{});
+  EXPECT_EQ(Parts(), Strings{"the first half "});
 
   EXPECT_EQ(file->Write(Bytes("and the rest")), "");
   EXPECT_EQ(file->Finish(), "");
   EXPECT_EQ(Contents("menu.kuv"), "the first half and the rest");
-  EXPECT_EQ(Parts(), std::vector<std::string>{});
-  EXPECT_EQ(files.Names(), std::vector<std::string>{"menu.kuv"});
+  EXPECT_EQ(Parts(), Strings{});
+  EXPECT_EQ(files.Names(), Strings{"menu.kuv"});
   EXPECT_TRUE(files.NameInUse("MENU.KUV"));
-  EXPECT_EQ(files.KilledRunRecord(), std::vector<std::string>{}) << "this run's own record";
+  EXPECT_EQ(files.KilledRunRecord(), Strings{}) << "this run's own record";
 
   files.Forget();
   // The record goes, but the lock file stays.
-  EXPECT_EQ(Bookkeeping(), std::vector<std::string>{".tolvio2-lock"});
-  EXPECT_EQ(files.Names(), std::vector<std::string>{});
+  EXPECT_EQ(Bookkeeping(), Strings{kLock});
+  EXPECT_EQ(files.Names(), Strings{});
 }
 
 TEST_F(UnpackedFilesTest, NeverReplacesWhatAppearedMeanwhileAndLeavesNoHalfFile) {
-  std::unique_ptr<dos::UnpackedFiles::NewFile> late = files.Create("a.txt", why);
-  ASSERT_TRUE(late) << why;
-  late->Write(Bytes("from the archive"));
+  std::unique_ptr<NewFile> late = Begin("a.txt");
+  EXPECT_EQ(late->Write(Bytes("from the archive")), "");
   // The name was free at Create and is taken by Finish, which must then leave the player's file as
   // it is.
   Put("a.txt", "the player's, made meanwhile");
@@ -71,44 +82,44 @@
 
   // The new file is a temporary object, destroyed at the end of this statement without Finish; its
   // part file must go with it.
-  files.Create("b.txt", why)->Write(Bytes("never finished"));
+  EXPECT_EQ(Begin("b.txt")->Write(Bytes("never finished")), "");
   EXPECT_FALSE(Contents("b.txt"));
-  EXPECT_EQ(Parts(), std::vector<std::string>{});
-  EXPECT_EQ(files.Names(), std::vector<std::string>{});
+  EXPECT_EQ(Parts(), Strings{});
+  EXPECT_EQ(files.Names(), Strings{});
 
-  for (const char* bad : {"../up.txt", ".tolvio2-lock", ""}) {
-    // Cleared each time, so that an earlier reason cannot pass for this one.
-    why.clear();
+  for (const char* bad : {"../up.txt", kLock, ""}) {
+    // A new string each time, so that an earlier reason cannot pass for this one.
+    std::string why;
     EXPECT_FALSE(files.Create(bad, why)) << bad;
     EXPECT_NE(why, "") << bad;
   }
 }
 
 TEST_F(UnpackedFilesTest, AKilledRunsRecordLetsGoOnlyOfThePlainFilesItNames) {
-  std::filesystem::path outside = Folder().parent_path() / (Folder().filename().string() + "-outside");
-  std::ofstream(outside) << "outside";
+  // A file beside the folder, named from inside it: Put and Contents go straight to the host.
+  const std::string outside = "../" + Folder().filename().string() + "-outside";
+  Put(outside, "outside");
   // The last name has no line end, as when a write was cut short.
   Put(kRecord, "menu.kuv\nplay.exe\nlink.txt\n../up.txt\n.tolvio2-lock\nhalf.tx");
   Put("menu.kuv", "left");
   Put("play.exe", "left");
   Put("other.txt", "the player's");
-  std::filesystem::create_symlink(outside, PathOf("link.txt"));
+  std::filesystem::create_symlink(PathOf(outside), PathOf("link.txt"));
   Put(".tolvio2-part-9-1", "half");
 
   // The path and the lock's name are dropped as no valid names. link.txt passes as a name and is
   // refused only at the removal, for being a link.
-  EXPECT_EQ(files.KilledRunRecord(), (std::vector<std::string>{"menu.kuv", "play.exe", "link.txt", "half.tx"}));
+  EXPECT_EQ(files.KilledRunRecord(), (Strings{"menu.kuv", "play.exe", "link.txt", "half.tx"}));
   EXPECT_TRUE(files.RemoveLeftover("menu.kuv"));
   EXPECT_FALSE(files.RemoveLeftover("other.txt"));
   EXPECT_FALSE(files.RemoveLeftover("link.txt"));
   // Drops the record and the part file, but not play.exe, which was named and never removed.
   files.ForgetKilledRun();
 
-  EXPECT_EQ(HostNames(), (std::vector<std::string>{"link.txt", "other.txt", "play.exe"}));
-  EXPECT_EQ(Bookkeeping(), std::vector<std::string>{".tolvio2-lock"});
-  std::ifstream check(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(check), {}), "outside");
-  std::filesystem::remove(outside);
+  EXPECT_EQ(HostNames(), (Strings{"link.txt", "other.txt", "play.exe"}));
+  EXPECT_EQ(Bookkeeping(), Strings{kLock});
+  EXPECT_EQ(Contents(outside), "outside");
+  std::filesystem::remove(PathOf(outside));
 }
 
 // The clean-up's deletes (DEL through the drive): only what is still as it was unpacked, and
@@ -116,8 +127,7 @@
 TEST_F(UnpackedFilesTest, TheCleanUpDeletesOnlyFilesStillAsUnpacked) {
   files.ListFolder();
   for (const char* name : {"same.txt", "grown.txt", "replaced.txt", "gone.txt", "case.txt"}) {
-    std::unique_ptr<dos::UnpackedFiles::NewFile> file = files.Create(name, why);
-    ASSERT_TRUE(file) << why;
+    std::unique_ptr<NewFile> file = Begin(name);
     EXPECT_EQ(file->Write(Bytes("as unpacked")), "");
     EXPECT_EQ(file->Write({}), "");  // a last block of nothing, as a stored entry ends
     EXPECT_EQ(file->Finish(), "");
@@ -140,9 +150,9 @@
   // unpacked, so it stays.
   EXPECT_FALSE(drive.Remove("case.txt"));
   files.Forget();
-  EXPECT_EQ(HostNames(), (std::vector<std::string>{"CASE.TXT", "grown.txt"}));
-  EXPECT_EQ(Bookkeeping(), std::vector<std::string>{".tolvio2-lock"});
-  EXPECT_EQ(drive.Trouble(), std::vector<std::string>{"grown.txt was changed during the run, so it stays"});
+  EXPECT_EQ(HostNames(), (Strings{"CASE.TXT", "grown.txt"}));
+  EXPECT_EQ(Bookkeeping(), Strings{kLock});
+  EXPECT_EQ(drive.Trouble(), Strings{"grown.txt was changed during the run, so it stays"});
 }
 
 }  // namespace
